A long summary can need hundreds of page requests, yet it runs on the access token obtained at the start. If Garmin stops accepting that token partway, the call fails with the rejected-credential error and the pages already read are lost, although the saved key may still be good. Listing has the same weakness between its pages.

Both queries should carry on from the position they had reached, using a fresh token from the key read at the start, without asking the user for it again. A token refused before it has served any page should still be reported immediately, and a failed renewal should report its own error.

Both queries get their token in the same way. They call `sessionToken` once, keep the result in a local `token`, and pass `token.value` to each `api.page` call. Nothing in either function can replace that string, so the whole walk depends on one token staying valid from the first request to the last.

For `summary` that can be a long time. `kSummaryPage` is 100 and `kMaxReceived` is 50000, so a range just inside the bound takes about 500 requests even when each page is full, and more when pages come back short. The HTTP client allows each exchange up to 25 seconds. I don't know how long Garmin's tokens live, but a walk of that size should not depend on the answer.

When a page fails, both loops do `if (page.err) return page.err;`. That is right for a network failure or a refused permission. It is too harsh for a token that worked a moment ago, because the key behind it is probably still valid and a new exchange would let the walk continue. `errCredentialRejected` is the fixed error that the client declares for this situation. `page` probably returns it for an unauthorised status, which still has to be checked against the client's status table. `Error` compares by identity, so I can recognise it without looking at its text.

Take a summary over 250 activities that arrive as 100, 100 and 50. Suppose the token is rejected when `received` is 200. Today the third request returns `errCredentialRejected`, and the 200 activities already counted are thrown away. With the new code, the reader exchanges the key again and repeats the request for position 200 with limit 100. It gets the remaining 50, `received` becomes 250, and the empty page at 250 ends the walk with a complete total.

`list` has a smaller version of the same problem. In the case its own comment describes, the first page brings 6 of 11 and the next request asks for 5 at offset + 6. If that second request is rejected, the caller gets the error today. With the new code the same 5 are requested again at the same position under a new token, and the 6 already held in `fetched` stay useful. `list` makes far fewer requests, but handling the two queries differently would be hard to justify.

The simplest approach would be to call `sessionToken` again inside each loop. I decide against it because it also runs `readKey` again, and `readKey` may wait for the user at a keyring's unlock prompt. A prompt appearing in the middle of a summary would be surprising. Worse, if another key had been saved in the meantime, the remaining pages could come from a different account, and the total would silently mix two people's activities.

So the key is read once, when the walk starts, and a renewal exchanges that same key. This means separating reading the key from exchanging it. The check for a missing key moves into a helper, `savedKey`, with its sentence unchanged. `sessionToken` keeps its signature and becomes that helper followed by `api.token`. It still returns a `readKey` error unchanged and still treats an absent `readKey` as no saved key, which the tests of `sessionToken` rely on.

The remaining state is the key, the current token and whether that token has served a page. Both queries need all three, so I put them in a small class, `PageReader`, in the anonymous namespace. It leaves the declared interface of `ActivityService` alone, and the loops keep their own positions and bounds. It holds references to the service, the context and the date range. That is safe because each reader is a local variable of a call that received those objects by reference.

The renewal needs a limit, or a token that is always refused would send the reader back and forth between exchange and page request. I use the flag `proven_`, which is set when a page request succeeds and cleared whenever a new token arrives. `read` renews only when the flag is set, and it repeats the request once. If the new token is also refused, that second result goes straight back to the query, which returns the error as it does now.

The flag also settles the first request. A token refused before it has served anything has not run out partway through a walk, so another exchange is unlikely to help. In that case `proven_` is false, there is no second exchange, and the caller sees `errCredentialRejected` immediately, as today. An existing test expects exactly that error from `list`, and I want to keep that path free of extra requests.

Other page errors are passed through without renewal. `errAccessDenied` concerns what the account may do, and cancellation or a network failure has nothing to do with the token. If the renewal itself fails, `read` returns the error from `api.token` and not the rejection that led to it. When the key has been revoked during the walk, that error is the more useful one. The exchange also receives the call's context, so cancelling the call still reaches it.

Counting is unaffected by a repeated request. A rejected page brings no activities, and neither `received` nor `fetched` changes until `read` has returned successfully. The repeat therefore uses the same start and limit, and nothing is skipped or added twice because of it. In `summary`, the checks against `kMaxReceived` stay around the call, and a renewal does not count towards them. A walk may therefore renew more than once, but each new token must serve a page before it can be replaced.

There are two costs. The saved key stays in memory until the query returns instead of being dropped after the first exchange, which is the price of not reading it twice. A call that renews also takes a little longer, by one exchange and one repeated page request. I think both are acceptable next to repeating a long walk from position 0. The opening comment of the file says that one token is used on every later page call, so it has to change too.

Tests should script a rejection on a later page for each query and check that the repeated request carries the new token with the same start and limit, and that `readKey` ran once. One case should reject the first page and expect a single exchange. Another should reject the renewed token as well and expect `errCredentialRejected`. A last one should make the second exchange fail and expect that exact error value. Two rejections separated by a successful page would confirm that a later renewal is still allowed.

@@ -1,7 +1,7 @@
 /*
  * Implements the two activity queries on top of GarminApi. Each first validates its input, then
- * calls sessionToken, which reads the saved key and exchanges it through api.token for a token
- * used on every later api.page call. list pages forward from the caller's offset until it holds
+ * opens a PageReader, which reads the saved key, exchanges it through api.token and replaces the
+ * token when Garmin rejects it midway. list pages forward from the caller's offset until it holds
  * one activity more than the limit or a page comes back empty, then trims. summary walks pages of
  * 100 from position 0, sums distance and duration over distinct identifiers, and fails when a page
  * brings nothing new or more than kMaxReceived rows have arrived.
@@ -23,17 +23,74 @@
 // Bounds one summary's work and its set of seen identifiers.
 constexpr int64_t kMaxReceived = 50000;
 
-}  // namespace
-
-// Without readKey the default Result goes through the same checks, so it is reported as no saved
-// key.
-Result<std::string> ActivityService::sessionToken(const Context& ctx) const {
+// Reads the saved key. Without readKey the default Result goes through the same checks, so it is
+// reported as no saved key.
+Result<std::string> savedKey(const ActivityService& service, const Context& ctx) {
   Result<std::string> key;
-  if (readKey) key = readKey(ctx);
+  if (service.readKey) key = service.readKey(ctx);
   if (key.err) return key.err;
   if (key.value.empty())
     return Error::make(
         "No key is saved. Use connect_garmin and paste your key in the private desktop window.");
+  return key;
+}
+
+// Reads the pages of one walk. Garmin may stop accepting an access token while a long walk is
+// under way, so a token that has already served a page is replaced when it is rejected.
+class PageReader {
+ public:
+  // All three arguments must outlive the reader.
+  PageReader(const ActivityService& service, const Context& ctx, const DateRange& dates)
+      : service_(service), ctx_(ctx), dates_(dates) {}
+
+  // Reads the key and gets the first token. Must succeed before read is called.
+  Error open() {
+    Result<std::string> key = savedKey(service_, ctx_);
+    if (key.err) return key.err;
+    key_ = std::move(key.value);
+    return renew();
+  }
+
+  // One page. A renewed token gets the same request once more; if it is rejected too, that error
+  // is returned.
+  Result<std::vector<GarminActivity>> read(int64_t start, int64_t limit) {
+    Result<std::vector<GarminActivity>> page = request(start, limit);
+    if (proven_ && page.err == errCredentialRejected) {
+      if (Error err = renew()) return err;
+      page = request(start, limit);
+    }
+    if (!page.err) proven_ = true;
+    return page;
+  }
+
+ private:
+  // Exchanges the key read by open, so that a renewal neither prompts the user again nor
+  // switches to another account halfway.
+  Error renew() {
+    Result<std::string> token = service_.api.token(ctx_, key_);
+    if (token.err) return token.err;
+    token_ = std::move(token.value);
+    proven_ = false;
+    return Error();
+  }
+
+  Result<std::vector<GarminActivity>> request(int64_t start, int64_t limit) const {
+    return service_.api.page(ctx_, token_, start, limit, dates_.start, dates_.end, dates_.sport);
+  }
+
+  const ActivityService& service_;
+  const Context& ctx_;
+  const DateRange& dates_;
+  std::string key_;
+  std::string token_;
+  bool proven_ = false;  // whether token_ has served a page
+};
+
+}  // namespace
+
+Result<std::string> ActivityService::sessionToken(const Context& ctx) const {
+  Result<std::string> key = savedKey(*this, ctx);
+  if (key.err) return key.err;
   return api.token(ctx, key.value);
 }
 
@@ -46,8 +103,8 @@
   if (static_cast<uint64_t>(offset) > static_cast<uint64_t>(kMaxOffset) ||
       static_cast<uint64_t>(limit) - 1 > static_cast<uint64_t>(kMaxLimit - 1))
     return Error::make("Use a nonnegative offset up to 10000000 and a limit from 1 to 50.");
-  Result<std::string> token = sessionToken(ctx);
-  if (token.err) return token.err;
+  PageReader pages(*this, ctx, in.dates);
+  if (Error err = pages.open()) return err;
 
   // One activity more than wanted tells whether another page exists. A short
   // page does not end the walk; only an empty one does.
@@ -59,8 +116,7 @@
     const int64_t got = static_cast<int64_t>(fetched.size());
     // Only the missing count is requested, at the position after what is held: if the first page
     // brings 6 of 11, the next asks for 5 at offset + 6.
-    Result<std::vector<GarminActivity>> page = api.page(
-        ctx, token.value, offset + got, want - got, in.dates.start, in.dates.end, in.dates.sport);
+    Result<std::vector<GarminActivity>> page = pages.read(offset + got, want - got);
     if (page.err) return page.err;
     if (page.value.empty()) break;
     for (GarminActivity& r : page.value) fetched.push_back(std::move(r));
@@ -83,8 +139,8 @@
 
 Result<Totals> ActivityService::summary(const Context& ctx, const DateRange& in) const {
   if (Error err = in.validate()) return err;
-  Result<std::string> token = sessionToken(ctx);
-  if (token.err) return token.err;
+  PageReader pages(*this, ctx, in);
+  if (Error err = pages.open()) return err;
 
   auto tooLarge = [] {
     return Error::make("This range is too large. Ask for a shorter date range.");
@@ -100,8 +156,7 @@
     // Checked before each request as well as after counting, so no page is asked for once the
     // bound is passed.
     if (received > kMaxReceived) return tooLarge();
-    Result<std::vector<GarminActivity>> page =
-        api.page(ctx, token.value, received, kSummaryPage, in.start, in.end, in.sport);
+    Result<std::vector<GarminActivity>> page = pages.read(received, kSummaryPage);
     if (page.err) return page.err;
     if (page.value.empty()) return t;
     received += static_cast<int64_t>(page.value.size());
